The modal tests on Win32 only ever have one dialog up over the probe window, so they cannot tell whether ending a dialog gives input back to the window just below it or to everything at once. Please cover a dialog that opens a second one from its OK button. While the second is up, both windows below should be disabled. Closing it should return its own result and make the first dialog active, without a second activation, while the probe window stays disabled until the first dialog ends too. The existing single-dialog checks must remain in force.

The parameterised `ModalShowing` test opens one `TProbeForm` modally over `form`. From inside the dialog's loop it records whether the window below is disabled, and after `ShowModal` returns it checks that this window is enabled, active, focused and activated exactly once. For one dialog that is thorough. Every one of those checks, however, sees a stack with a single dialog on it, so "the window below" and "all the other windows" always mean the same window, `form`.

A nested showing is where the two meanings part. `TApplication` keeps a list of the windows being shown modally, the innermost last, and `ShowModal` promises that the form focused before is focused again without a fresh activation. With two dialogs up, the end of the inner one has to enable the outer dialog and still leave `form` disabled. Nothing in the present test would notice if it enabled both.

Take a hypothetical `ShowModal` that enables every window when it returns. Under the present lines the single dialog ends, `IsWindowEnabled(owner)` is true as expected, and the test passes. In the nested test the same fault makes `belowOuterEnabled` true after the inner dialog closes, because `form` takes input while the outer dialog is still up. The expectation on it then fails with a message saying exactly that.

The focus gives a second example. Suppose the inner showing handed the focus to the main window instead of the dialog that opened it. With one dialog over `form` these are the same window, so the present checks hold. In the nested test the step waits until both `FocusedForm()` and `GetActiveWindow()` name the outer dialog. That never happens, so `EveryTick` reports its description and ends the run instead of hanging.

The inner dialog should be opened the way a program opens one, from a handler that runs inside the outer dialog's loop. `TProbeForm` already has `OnOk` for what a click on OK does, so I call `inner->ShowModal()` there and store its result. I do not want to call `ShowModal` from within the `EveryTick` step. The step would then be waiting for a loop that needs the same step to be called again, and I would have to rely on the helper allowing that re-entry.

The probe's OK button carries a modal result of its own, which would end the outer showing as soon as the inner one returned. I set it to `mrNone` on the outer dialog, so its OK only opens the second dialog. The step presses it by typing Enter while the focus is on the outer field, since OK is the default button. The flag `enterTyped` keeps that to one key press however often the step is called before the inner dialog appears.

The two results have to differ, or a mix-up between the dialogs could go unseen. The inner dialog is ended with `Close()`, which gives a modal window `mrCancel`, and the outer one with `SetModalResult(vcl::mrOk)`. So `innerResult` starts at `mrNone`, which is 0, and becomes 2, while the outer `ShowModal` returns 1. The initial `mrNone` also tells the step that the inner call has not returned yet, so the state of the outer dialog is not sampled too early.

What is observed while a dialog is up has to be recorded inside the step, because by the time the outer `ShowModal` returns everything has been enabled again. I start `belowInnerEnabled` and `belowOuterEnabled` at true and `outerEnabled` at false. Each is therefore the wrong value until the step has really looked, and a step that never gets that far cannot make the expectations pass by accident. The existing test uses the same approach for `ownerEnabled`.

Two pieces of the existing test are needed again. The condition that a dialog is visible with the focus on its field becomes `IsUp`, and the old early return is simply its negation. The checks on the window that was covered move into `ExpectBack`: enabled, active again within `LoopUntil`, the application's focused form, and a count of one `activate` event. The single-dialog test calls it with `form`, so it still makes the same four checks in the same order with the same messages.

I considered running the nested case through the parameterised routes as well, but each route is about how one dialog ends, and that is already tested. Repeating all of them would mostly repeat those checks, and a route that ends the whole run would need different expectations, since it takes the outer dialog down too. One plain test in its own fixture states the nested rule more clearly.

The test should finally pin down the activations. Coming back to the outer dialog must not count as a new activation, so it has exactly one `activate` event, and so does the inner dialog. Once the outer dialog has ended, `ExpectBack(*form)` requires the same of the main window, which has by then sat under two showings. Both dialogs are owned by `vcl::Application`, like the dialog in the existing test, so they need no cleanup of their own.

@@ -1,6 +1,7 @@
 // Modal showing on Win32: the other windows are disabled, the dialog's own loop keeps its timer
 // ticking, each way of ending it gives its result, and the window before gets the focus back
-// without a second activation; and a dialog with a running timer destroyed while it is shown.
+// without a second activation, also when a dialog opens another one; and a dialog with a running
+// timer destroyed while it is shown.
 #include "LayerTest.h"
 
 #include <algorithm>
@@ -14,6 +15,21 @@
 
 long Count(const TProbeForm& form, const char* event) {
     return std::count(form.Events.begin(), form.Events.end(), event);
+}
+
+// Whether the dialog is on screen with the focus on its field, where its showing puts it.
+bool IsUp(const TProbeForm& dialog) {
+    return IsWindowVisible(HandleOf(dialog)) && GetFocus() == HandleOf(*dialog.Field);
+}
+
+// Checks that the window below a dialog that has ended is back, without a second activation.
+void ExpectBack(const TProbeForm& window) {
+    const HWND handle = HandleOf(window);
+    EXPECT_TRUE(IsWindowEnabled(handle));
+    EXPECT_TRUE(LoopUntil([&] { return GetActiveWindow() == handle; },
+                          "the window before the dialog is active again"));
+    EXPECT_EQ(vcl::Application->FocusedForm(), &window);
+    EXPECT_EQ(Count(window, "activate"), 1) << "the window before was activated anew";
 }
 
 struct CloseRoute {
@@ -36,7 +52,7 @@
     EveryTick(
         [&] {
             if (phase == Phase::Coming) {
-                if (!IsWindowVisible(HandleOf(*dialog)) || GetFocus() != HandleOf(*dialog->Field)) {
+                if (!IsUp(*dialog)) {
                     return false;
                 }
                 ownerEnabled = IsWindowEnabled(owner) != FALSE;
@@ -61,12 +77,54 @@
     EXPECT_FALSE(endedByEscape);
     EXPECT_FALSE(IsWindowVisible(HandleOf(*dialog)));
     EXPECT_FALSE(dialog->Modal());
-    EXPECT_TRUE(IsWindowEnabled(owner));
-    EXPECT_TRUE(LoopUntil([&] { return GetActiveWindow() == owner; },
-                          "the window before the dialog is active again"));
-    EXPECT_EQ(vcl::Application->FocusedForm(), form);
-    EXPECT_EQ(Count(*form, "activate"), 1) << "the window before was activated anew";
+    ExpectBack(*form);
     EXPECT_EQ(Count(*dialog, "activate"), 1);
+}
+
+// A dialog whose OK button opens a second one over it, both shown modally.
+class NestedShowing : public win32test::LayerTest {};
+
+TEST_F(NestedShowing, EndsTheInnerAloneAndKeepsTheOuterModal) {
+    ShowAndActivate(*form);
+    auto* outer = new TProbeForm(vcl::Application, kProbeDescription);
+    auto* inner = new TProbeForm(vcl::Application, kProbeDescription);
+    int innerResult = vcl::mrNone;
+    // Without a result of its own the button leaves the outer dialog up.
+    outer->OkButton->SetModalResult(vcl::mrNone);
+    outer->OnOk = [&] { innerResult = inner->ShowModal(); };
+    bool enterTyped = false;
+    bool belowInnerEnabled = true;
+    bool outerEnabled = false;
+    bool belowOuterEnabled = true;
+    EveryTick(
+        [&] {
+            if (!enterTyped && IsUp(*outer)) {
+                Type(VK_RETURN);
+                enterTyped = true;
+            }
+            if (IsUp(*inner)) {
+                belowInnerEnabled =
+                    IsWindowEnabled(HandleOf(*form)) || IsWindowEnabled(HandleOf(*outer));
+                inner->Close();
+            }
+            if (innerResult == vcl::mrNone || vcl::Application->FocusedForm() != outer ||
+                GetActiveWindow() != HandleOf(*outer)) {
+                return false;
+            }
+            outerEnabled = IsWindowEnabled(HandleOf(*outer)) != FALSE;
+            belowOuterEnabled = IsWindowEnabled(HandleOf(*form)) != FALSE;
+            outer->SetModalResult(vcl::mrOk);
+            return true;
+        },
+        "the outer dialog opens the inner one and has the focus back once that is closed");
+    EXPECT_EQ(outer->ShowModal(), vcl::mrOk);
+    EXPECT_EQ(innerResult, vcl::mrCancel);
+    EXPECT_FALSE(belowInnerEnabled) << "a window below took input while the inner dialog was up";
+    EXPECT_TRUE(outerEnabled);
+    EXPECT_FALSE(belowOuterEnabled) << "the end of the inner dialog let the main window go";
+    EXPECT_EQ(Count(*outer, "activate"), 1) << "the outer dialog was activated anew";
+    EXPECT_EQ(Count(*inner, "activate"), 1);
+    ExpectBack(*form);
 }
 
 // A dialog with a running timer, like the start-up dialog, destroyed while it is still shown.
